The self-update test for an installer that opens covers only one route: automatic installation, in the background, with no window. A user who is asked and says yes should get the same ending, and so should one who has automatic installation on and a window open, but that test exercises neither. Please have the test hold for these two routes as well as the background one. It should also check that the user is asked only when automatic installation is off, that the question carries the release notes, and that no message box appears. A failure should say which route broke.

The test sets `setAutoInstall (true)` and calls `check (false, Window::none)`, so it follows a single route to the installer: automatic, not interactive, with neither callback installed. Everything it goes on to pin down, such as the quit request, its delay and the package left on disk, is therefore known for that route only. The controller's own description of `checkSelfUpdate` says it installs, asks, notifies or reports depending on the settings. A yes to the question should therefore end in the same installation, and that is probably the route an attentive user takes most often.

The gap matters because the ending is the costly part of the feature. If a yes downloaded the package but never asked the application to quit, or if a message box appeared just as the installer opened, this test would still pass. Its last expectations even fix `seen.questions` at 0, which is right for automatic installation but says nothing about the case where one question is expected.

I want the same body to run for three routes, because the claim is that the ending does not depend on how the user agreed. Copying the body into a second test would work today, but the two copies would drift, and the delicate timing bounds would then have to be maintained twice. A value-parameterised test keeps one body and lets a small `Consent` value say what differs: `autoInstall`, `interactive`, `window` and the number of questions expected.

The other candidate is a loop over a table with `SCOPED_TRACE`, but it suits this test badly. The quit request arrives well after the check is over: the upper bound alone allows 2500 ms after the opened status. `application` records only the time of the request, so each pass would have to reset it and `openedAt`, and the expectations on the tool calls would need a baseline. With a parameterised test each route gets a fresh fixture, so the existing expectations can stay as exact as they are.

For the background route the values are the ones used now. `autoInstall` is true, `interactive` is false, the window is `Window::none` and the expected number of questions is 0. The present lines and the new ones make the same `check` call for it, so no existing check is loosened. The one input that differs is that the served release now carries notes, which an automatic installation has no question to show them in.

For the yes route, `autoInstall` is false, `interactive` is true and the window is `Window::answersYes`. The present lines have no way to express this: changing only the `check` call would leave `setAutoInstall (true)` in force, so no question would be expected, and the fixed 0 would match that outcome. With the new lines the test expects exactly one question, then the same quit request between 1350 and 2500 ms after the opened status, and the same package left on disk.

The third route is automatic installation with a window open. I give it `Window::answersNo` on purpose. If the controller wrongly asked, the question count would be 1 instead of 0, and the refusal would also keep the installer from opening, so the mistake could not hide behind a convenient yes. Interactive is true here, which makes it the closest neighbour of the yes route: the two differ only in the automatic setting, the answer and the expected count.

The skipped version stays at "1.1.0" for all three routes. The present comment explains it only for automatic installation, so it has to cover the yes route too: an interactive check asks again even though that version was declined before. Keeping the value makes the yes route slightly stronger, since it shows that an earlier refusal does not stand in the way of a later yes.

When a question is expected, I check that `questionMessage` contains the notes served with the release, "Correções de estabilidade.". I do not compare the whole text, because the wording is a separate concern and this test is about what follows the answer. I also expect `seen.boxes` to be empty. That expectation only means something on the two routes with a window, because with `Window::none` there is no callback to fill it. A box on success would contradict the rule that an opened installer reports nothing.

The rest is readability. Each route has a name made only of letters and digits, which GoogleTest needs for the generated test name, and a `PrintTo` so that a failure prints that name rather than the bytes of a struct holding a pointer. The comment at the top says that cases reuse one harness, so it needs a sentence explaining why these installations do not. The cost is two more runs that each wait for the delayed quit request, which I think is a fair price for covering the yes.

@@ -6,7 +6,9 @@
  * until the outcome arrives or the installer opens, and then until no background jobs remain. A
  * tool-call record captures "open" and "osascript" calls, and TMPDIR points into the harness home
  * so downloads land in a folder the test can inspect. Cases reuse one harness, so each resets the
- * settings and statuses and counts tool calls from a baseline.
+ * settings and statuses and counts tool calls from a baseline. The installations that open are the
+ * exception: each way of agreeing to one is a test with its own harness, because it ends in a quit
+ * request that arrives only after the check is over.
  */
 #include <gtest/gtest.h>
 
@@ -441,12 +443,32 @@
     }
 }
 
-TEST_F (SelfUpdateTest, AnOpenedInstallerAsksTheApplicationToQuitAndReportsNothing)
-{
-    h.serveManifest ("trovik", { servedRelease ("1.1.0") });
-    h.settings.setAutoInstall (true);
-    // Auto-install proceeds even though 1.1.0 is marked as skipped.
-    h.settings.setSkippedTrovikVersion ("1.1.0"); // automatic installation does not look at it
+/** One way for a newer version to get as far as the opened installer. */
+struct Consent
+{
+    const char* name; ///< becomes part of the test's name, so letters and digits only
+    bool autoInstall;
+    bool interactive;
+    Window window;
+    int questions; ///< how many times the user is asked
+
+    /** Lets a test failure name the way instead of listing the bytes of the struct. */
+    friend void PrintTo (const Consent& consent, std::ostream* os) { *os << consent.name; }
+};
+
+class InstallationConsentTest : public SelfUpdateTest, public ::testing::WithParamInterface<Consent>
+{
+};
+
+TEST_P (InstallationConsentTest, AnOpenedInstallerAsksTheApplicationToQuitAndReportsNothing)
+{
+    const auto& consent = GetParam();
+    const auto notes = utf8 ("Correções de estabilidade.");
+    h.serveManifest ("trovik", { servedRelease ("1.1.0", notes) });
+    h.settings.setAutoInstall (consent.autoInstall);
+    // Marked as skipped, which stops none of these ways: automatic installation does not look at
+    // it, and an interactive check asks again.
+    h.settings.setSkippedTrovikVersion ("1.1.0");
     test::QuitRecorder application;
     juce::int64 openedAt = 0;
     // Records when the "opened, quitting" status arrives, so the quit request's delay can be
@@ -457,8 +479,8 @@
             openedAt = juce::Time::currentTimeMillis();
     };
 
-    // Not interactive and no window: auto-install downloads and opens without asking.
-    check (false, Window::none);
+    // However the user agreed, everything expected from here to the quit request is the same.
+    check (consent.interactive, consent.window);
 
     // The downloaded package is named with the version, inside the download folder under tmp.
     const auto package = downloadFolder().getChildFile ("OSTREVALDA Trovik 1.1.0.pkg");
@@ -486,13 +508,29 @@
     EXPECT_GE (application.requestedAtMs - openedAt, 1350) << "the installer needs the time to start";
     // The upper bound keeps the delay from growing without notice.
     EXPECT_LE (application.requestedAtMs - openedAt, 2500);
-    // An opened installer ends the check without calling the outcome or asking anything.
+    // An opened installer ends the check without calling the outcome or showing a message box.
     EXPECT_EQ (seen.calls, 0);
-    EXPECT_EQ (seen.questions, 0);
+    EXPECT_TRUE (seen.boxes.empty());
+    // Only without automatic installation is there a question, and it describes the release.
+    EXPECT_EQ (seen.questions, consent.questions);
+
+    if (consent.questions > 0)
+    {
+        EXPECT_TRUE (seen.questionMessage.contains (notes));
+    }
+
     EXPECT_TRUE (callsOf ("osascript").empty());
     // The downloaded package stays on disk after it is opened.
     EXPECT_TRUE (package.existsAsFile());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    WaysToAgree, InstallationConsentTest,
+    ::testing::Values (Consent { "AutomaticInTheBackground", true, false, Window::none, 0 },
+                       // This window would answer no, so a question asked by mistake would also stop the installation.
+                       Consent { "AutomaticWithAWindow", true, true, Window::answersNo, 0 },
+                       Consent { "AfterAYes", false, true, Window::answersYes, 1 }),
+    [] (const ::testing::TestParamInfo<Consent>& way) { return std::string (way.param.name); });
 
 TEST_F (SelfUpdateTest, AnAnswerAfterTheControllerIsGoneDoesNothing)
 {
